The test server ignores the Range header, so a test cannot check how a client resumes a partial download. Even an answer registered with "Accept-Ranges: bytes" always comes back whole.

When a test registers that header on a 200 answer, a GET for a single byte range should get 206 with just those bytes and a matching Content-Range. A range outside the body should get 416. If If-Range does not match the registered ETag or Last-Modified, the full body should be sent. Paced sending should work for parts too. Answers without that header, and HEAD requests, must stay as they are.

Answer builds every reply from the TestResponse registered for the path, or from a 404 one when there is none. The status line takes response.Status and response.Reason, Content-Length is response.Body.size(), and both ways of sending the body write response.Body from its first byte. None of these places consults the request's headers, so a Range header makes no difference to the reply.

That becomes misleading once a test registers "Accept-Ranges: bytes" among response.Headers. The loop over those headers copies the promise to the client, and then the server breaks it. A client that resumes a download from such a 200 answer would always get a full 200, so its handling of 206 and 416 could only be exercised against this server by registering those replies by hand.

I want ranges to be opt-in, and the registered header is the natural switch. TestResponse already carries arbitrary headers, and "Accept-Ranges: bytes" is how a real server announces this ability. A separate flag would mean changing the struct's declaration, and a test could then set the flag and the header to contradict each other. The opt-in also keeps existing answers safe: the update dialog tests register version files and archives by name and count the GET and HEAD requests, and those answers probably carry no such header.

The decision belongs in one helper, SelectPart, which takes the registered response and the request and returns a SentPart: the status, the reason, an optional Content-Range value and the bytes to send. Answer then reads those four from the part, and takes everything else, such as the extra headers and the pacing, from response as before. I considered overwriting the local response copy instead, which would need fewer changes in Answer. Keeping the two apart makes it clear which values belong to the registered answer and which to this particular request, and the full body size stays at hand for Content-Range.

The range arithmetic goes into ParseRange, which knows nothing about responses. It accepts the three single-range forms: first and last position, first position to the end, and a count of bytes from the end. HTTP lets a server ignore a Range header that it cannot use, so an absent header, another unit, several ranges separated by commas, or a last position before the first all give std::nullopt, and the whole body goes out. Several ranges would need a multipart body, which is far more than a download test needs.

A well-formed range that selects no bytes is a different case, because the client has to learn that its offset is wrong. ParseRange reports it as a ByteRange with Length 0, and SelectPart turns that into 416 with a Content-Range of "bytes */" and the full size. The same happens for a suffix count of zero, and for any suffix on an empty body, since neither selects a byte.

Take a body of "0123456789" registered with "Accept-Ranges: bytes", and a GET with "Range: bytes=4-". Today the client receives 200, Content-Length: 10 and all ten bytes. With the new behaviour, First is 4 and Length is 6, so it receives 206 Partial Content, "Content-Range: bytes 4-9/10", Content-Length: 6 and "456789". With "bytes=-3" it receives "789" and a Content-Range of "bytes 7-9/10".

For the same body, "bytes=20-" starts past the end. At present that is again a 200 with ten bytes. It becomes 416 with "Content-Range: bytes */10", an empty body and Content-Length: 0. A last position beyond the end is not an error, though: "bytes=8-50" is clamped to the final byte and gives "89".

The paced branch needs the same treatment, because an interrupted or slow download is where resuming matters most. The timer's lambda currently slices response.Body and stops once sent reaches response.Body.size(). It will capture the part's body and use that for both the slice and the bound. With ChunkSize 4 and the six-byte part above, the pieces are 4 and 2 bytes, sent reaches 8, and the timer stops. If only the slice changed, the bound would still be 10, and one more tick would write an empty piece before the connection closed.

An empty part, as in the 416 case, also passes safely through the paced branch. The first tick writes an empty piece, sent becomes 4, which is at least 0, and the socket disconnects. No separate branch is needed there.

If-Range deserves handling from the start, since it is what keeps a resuming client from joining halves of two different files. SelectPart compares its value exactly with the registered ETag and Last-Modified, and if neither matches, the whole body is sent with the registered status. A test can then call Serve again with a new ETag and confirm that the client starts over. When the request has no If-Range, the range stands on its own.

HEAD stays whole, because HTTP defines Range for GET only. The HEAD branch sends the head and disconnects, and the length in that head must remain the full one, since a client may use HEAD to learn the size before it downloads. SelectPart also declines any response whose registered Status is not 200: cutting up an error page, or replacing a deliberate failure status with 206, would spoil the test that registered it.

SendContentLength keeps its meaning. When it is false, a 206 still carries Content-Range but no Content-Length, and the body ends when the connection closes. Content-Range is written after the registered headers, and only when SelectPart has set it, so replies that do not involve a range keep the same header lines in the same order. The parser also needs <optional> from the standard library.

Tests should pin down an open range, a closed range, a suffix and an out-of-bounds start, checking status, Content-Range, Content-Length and body for each. One paced range should arrive complete, and one mismatched If-Range should give a full 200. Just as important are the unchanged cases: the same Range header on an answer without "Accept-Ranges: bytes", and on a HEAD request, where Content-Length must still be the whole size.

@@ -4,7 +4,8 @@
  * that collects bytes until the header block ends, parses the request line and headers into a
  * SeenRequest, records it, and hands it to Answer. Answer writes the status line and headers, then
  * sends the body either at once or in timer-paced pieces, closing the connection afterwards. Tests
- * read Requests and CountOf later to see what the client asked for.
+ * read Requests and CountOf later to see what the client asked for. An answer registered with the
+ * header "Accept-Ranges: bytes" also serves single byte ranges, so resumed downloads can be tested.
  */
 #include "tests/gui/testhttpserver.h"
 
@@ -13,8 +14,95 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace quenby::test {
+
+namespace {
+
+// The bytes of a body that a Range header selects; a Length of 0 means that it selects none.
+struct ByteRange {
+    qint64 First = 0;
+    qint64 Length = 0;
+};
+
+// What one request gets of a registered answer: all of it, a range, or a refusal.
+struct SentPart {
+    int Status = 200;
+    QByteArray Reason;
+    QByteArray ContentRange;  // empty when the answer is not about a range
+    QByteArray Body;
+};
+
+// The value registered for a header, looked up by lower-case name; empty when there is none.
+QByteArray HeaderValue(const TestResponse& response, const QByteArray& wanted) {
+    for (const auto& [name, value] : response.Headers) {
+        if (name.toLower() == wanted) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-3" against a body of the given size. Anything else,
+// several ranges included, gives nullopt, and the header is then ignored as HTTP allows.
+std::optional<ByteRange> ParseRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || header.contains(',') || dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray firstText = header.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = header.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty()) {
+        // Without a first position, the number counts bytes from the end.
+        if (!lastOk || last < 0) {
+            return std::nullopt;
+        }
+        const qint64 length = qMin<qint64>(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first))) {
+        return std::nullopt;
+    }
+    if (first >= size) {
+        return ByteRange{};
+    }
+    const qint64 end = lastText.isEmpty() ? size : qMin<qint64>(last, size - 1) + 1;
+    return ByteRange{first, end - first};
+}
+
+SentPart SelectPart(const TestResponse& response, const SeenRequest& request) {
+    const SentPart whole{response.Status, response.Reason, {}, response.Body};
+    if (request.Method != "GET" || response.Status != 200 ||
+        HeaderValue(response, "accept-ranges") != "bytes") {
+        return whole;
+    }
+    // If-Range names the version the client holds a piece of; a part of another would not fit it.
+    const QByteArray held = request.Headers.value("if-range");
+    if (!held.isEmpty() && held != HeaderValue(response, "etag") &&
+        held != HeaderValue(response, "last-modified")) {
+        return whole;
+    }
+    const qint64 total = response.Body.size();
+    const std::optional<ByteRange> range = ParseRange(request.Headers.value("range"), total);
+    if (!range) {
+        return whole;
+    }
+    if (range->Length == 0) {
+        return {416, "Range Not Satisfiable", "bytes */" + QByteArray::number(total), {}};
+    }
+    const QByteArray place = "bytes " + QByteArray::number(range->First) + '-' +
+                             QByteArray::number(range->First + range->Length - 1) + '/' +
+                             QByteArray::number(total);
+    return {206, "Partial Content", place, response.Body.mid(range->First, range->Length)};
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 lets the system choose a free port, which Port and FolderUrl read back.
@@ -28,7 +116,8 @@
 
 void TestHttpServer::Serve(const QString& name, const TestResponse& response) {
     // The key is the raw path as the request line sends it, so a lookup matches only exact bytes;
-    // serving the same name again replaces the earlier answer.
+    // serving the same name again replaces the earlier answer. Byte ranges are honoured only when
+    // the response's own headers include "Accept-Ranges: bytes".
     m_responses.insert(QByteArray("/download/") + name.toUtf8(), response);
 }
 
@@ -93,25 +182,30 @@
     if (response.Silent) {
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + response.Reason +
+    const SentPart part = SelectPart(response, request);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(part.Status) + ' ' + part.Reason +
                       "\r\nConnection: close\r\n";
     for (const auto& [name, value] : response.Headers) {
         head += name + ": " + value + "\r\n";
     }
+    if (!part.ContentRange.isEmpty()) {
+        head += "Content-Range: " + part.ContentRange + "\r\n";
+    }
     if (response.SendContentLength) {
         // Without this header the client can only learn where the body ends when the connection
         // closes.
-        head += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(part.Body.size()) + "\r\n";
     }
     head += "\r\n";
     socket->write(head);
-    // A HEAD request gets the headers only, including the length the body would have.
+    // A HEAD request gets the headers only, including the length the body would have. Ranges do not
+    // apply to HEAD, so that is the length of the whole body.
     if (request.Method == "HEAD") {
         socket->disconnectFromHost();
         return;
     }
     if (response.ChunkSize <= 0) {
-        socket->write(response.Body);
+        socket->write(part.Body);
         socket->disconnectFromHost();
         return;
     }
@@ -120,7 +214,7 @@
     // The timer is a child of the socket, so it is deleted along with it.
     auto* timer = new QTimer(socket);
     QPointer<QTcpSocket> guarded(socket);
-    connect(timer, &QTimer::timeout, socket, [timer, guarded, sent, response] {
+    connect(timer, &QTimer::timeout, socket, [timer, guarded, sent, response, body = part.Body] {
         if (guarded.isNull()) {
             return;
         }
@@ -130,10 +224,10 @@
         }
         // The last piece may be shorter: for a 10-byte body in 4-byte pieces, the sends are 4, 4
         // and 2, and then sent reaches 12 ≥ 10 and the timer stops.
-        guarded->write(response.Body.mid(*sent, response.ChunkSize));
+        guarded->write(body.mid(*sent, response.ChunkSize));
         guarded->flush();
         *sent += response.ChunkSize;
-        if (*sent >= response.Body.size()) {
+        if (*sent >= body.size()) {
             timer->stop();
             guarded->disconnectFromHost();
         }
